The request tests cover the wrappers and the host request only in part. A wrapper is never tried around a host request, so a reply that fails to wake the host would pass unnoticed. Nothing checks whether a console, host or update request says its caller waits, that an update without a reply times out, or that order decides between two inner errors. CompletionEvent is not tried with blocked threads or repeated sets. Please cover these cases, the error texts beside the statuses, and the lifetime and independence of host signals. The existing checks must keep their meaning.

These tests guard the point where a bus thread hands a reply to a waiting caller. Two things can go wrong there: the caller reads the wrong result, or the caller is never woken. The present checks look mostly at the first risk, and mostly with a console request inside the wrapper. The second risk is checked for a bare host request, but not for one that sits inside AsyncUpdateRequest or AsyncRequestWithError.

That combination matters because both wrappers are documented as objects whose caller waits on the inner request. If a wrapper stored the reply and did not pass it on, the host would keep waiting on a signal that never fires. The same holds for the return value of Complete, which is false when nobody can be woken any more. A wrapper that always returned true would hide a freed signal from the code that files requests. I therefore want both wrappers built around MakeWBAsyncRequest, first with a live signal and then with a freed one.

CallerWaits is the next gap. It decides whether a request may wait for the reply queue to be bound again or must fail at once. A console request says true, a host request keeps the default of false, and AsyncUpdateRequest forwards the question to what it wraps. A single test can show all of this by asking the update wrapper twice, once around each kind. Asking it around a console request alone would not tell forwarding from a constant true.

AsyncRequestWithError does not override CallerWaits, so it inherits false even around a console request. I am not sure that this is intended, and a test that fixed it would make a possible oversight look like a rule. I leave that answer out of the checks and describe only the kinds whose behaviour is clearly meant.

For the update wrapper, the present test gives two inner errors, Tag.NoSuchTag and then Tag.InvalidState, and expects -251909. That alone does not show that position decides, because code that preferred Tag.NoSuchTag wherever it stood would also pass. With the two names swapped, the expected status is -251914 and the text is the one that messageForName gives for Tag.InvalidState. The two orders together leave position as the only explanation.

The text check in the swapped case is more than decoration. An inner error list that is present but empty also gives -251914, so the status by itself could come from that failure path instead of from the first name. Comparing the text with the registered message of Tag.InvalidState ties the result to the name in the record. It also confirms that the argument "ignored", which Named puts into each record, leaves no trace in the message.

A header error behaves differently from an inner error of the body, and this difference deserves a check through the update wrapper. The existing case uses Tag.InvalidState with an unreadable body and looks only at the status. For an error reply named Tag.NoSuchTag with the argument line/speed, I expect -251909 and the text "No such tag: 'line/speed'.". A wrapper that took every message by name without inserts would give the right number and lose the path, and only the text reveals that.

An update that has received nothing must report the timeout, -251001 with "Request timed out.", and must not try to read a body that is not there. In the same test I hand over a clean reply and compare inner->Response() with that very object. This pins the delivery to the request that the caller waits on. Identity is the right comparison here, since a non-null pointer would not say which reply arrived.

In the local error test, the second Check on withError runs while text still holds "Invalid tag reference." from the first Check. A text assertion placed there without preparation would pass even if the second call wrote nothing, so text has to be cleared first. For the wrapper with a local status of 0, the timeout text and the argument of a later error reply show that the word "unused" never reaches the caller. The status checks alone leave that open.

CompletionEvent is tested from a single thread, with one Set before each successful wait of the automatic event. Two Sets in a row should be seen by one wait only, because the event holds a state and not a count. With Set called twice, the first Wait(0) should return true and the next one false. A counting implementation passes the present sequence and fails this one.

For the manual event I want two threads that wait without limit and one Set that releases both. It does not matter whether the threads are already blocked when Set runs, because a manual event stays set. The test therefore needs no sleep and cannot depend on scheduling. Each thread writes a bool of its own, and both are read only after join, so no atomic is needed. For the automatic event, a start in the set state followed by a Set from another thread covers the initial flag and a wait that may really block.

The host request needs a few checks of its own. It should read an error reply just as the console kind does, and its signal should wake a host that waits while another thread completes the request. I give that wait a limit of ten seconds, so that a lost signal fails the test and does not hang it. The assertion does not measure time, so a slow machine is no problem unless the thread is delayed beyond that limit.

Two live host requests must have different signal numbers, and completing the first must leave the second unfired. Once the second request is released, its signal is freed with it, so WBFireSignal on that number must return a non-zero value. For the abandoned signal, the present check shows only that Complete returns false. WBWaitFireAttempt adds that the false follows from a real attempt: it gives 0 before Complete and 1 after it.

The records with inner errors are built by hand in two places, and the swapped order would make a third. A small static helper in the fixture, WithInner, keeps the list inside the call that builds the reply, and an empty pair of braces still means a list that is present but empty. I considered a parameterized suite over all request kinds, but the kinds differ in what wakes the caller, so most cases would need branches. Separate tests named after one behaviour each are easier to read when one fails.

@@ -4,7 +4,8 @@
  * status and message, and a plain reply gives 0. It also covers CompletionEvent in both reset
  * modes and AsyncRequestWithError, whose local error wins over any reply. AsyncUpdateRequest
  * judges the inner errors in the reply body, and a host request fires its host signal when
- * completed.
+ * completed, also from inside a wrapper. CallerWaits tells requests whose caller blocks from those
+ * of the host.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         return record;
     }
 
+    // A record that holds the inner errors in the order given; {} gives a present, empty list.
+    static ErrorRecord WithInner(std::vector<ErrorRecord> inner) {
+        ErrorRecord record;
+        record.innerErrors = std::move(inner);
+        return record;
+    }
+
     std::shared_ptr<TagIngestion::Errors> errors = InitializedErrors();
     std::string text;
 };
@@ -85,6 +93,17 @@
     request->Wait(CompletionEvent::kInfinite);
     bus.join();
     EXPECT_EQ(Check(*request), 0);
+}
+
+TEST_F(AsyncRequestTest, ARequestTellsWhetherItsCallerWaits) {
+    uint32_t signal = 0;
+    const auto console = MakeConsoleAsyncRequest();
+    const auto host = MakeWBAsyncRequest(signal);
+    EXPECT_TRUE(console->CallerWaits());
+    EXPECT_FALSE(host->CallerWaits());
+    // An update has no answer of its own: it gives that of the request it wraps.
+    EXPECT_TRUE(AsyncUpdateRequest(console).CallerWaits());
+    EXPECT_FALSE(AsyncUpdateRequest(host).CallerWaits());
 }
 
 TEST(CompletionEventTest, AutoResetAndZeroTimeout) {
@@ -97,10 +116,38 @@
     automatic.Set();
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));  // the wait that saw it cleared it
+    // The event holds a state, not a count: two Sets are seen by one wait.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
 
     CompletionEvent manual(true, true);
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(10));
+}
+
+TEST(CompletionEventTest, OneSetReleasesAllWaitersOfAManualEvent) {
+    CompletionEvent manual(true, false);
+    bool first = false;
+    bool second = false;
+    // The event stays set, so a thread that starts to wait after the Set is released as well.
+    std::thread one([&] { first = manual.Wait(CompletionEvent::kInfinite); });
+    std::thread two([&] { second = manual.Wait(CompletionEvent::kInfinite); });
+    manual.Set();
+    one.join();
+    two.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST(CompletionEventTest, AnAutomaticEventStartsSetAndIsSetAgainByAThread) {
+    CompletionEvent automatic(false, true);
+    EXPECT_TRUE(automatic.Wait(0));
+    std::thread setter([&] { automatic.Set(); });
+    EXPECT_TRUE(automatic.Wait(CompletionEvent::kInfinite));
+    setter.join();
+    EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST_F(AsyncRequestTest, ALocalErrorGoesBeforeTheReplyAndTheTimeOut) {
@@ -110,8 +157,10 @@
     EXPECT_EQ(Check(*withError), -251900);  // no reply yet
     EXPECT_EQ(text, "Invalid tag reference.");
     EXPECT_TRUE(withError->Complete(ErrorReply("Tag.InvalidState")));
-    // The error reply does not displace the local error.
+    // The error reply displaces neither the local status nor the local text.
+    text.clear();
     EXPECT_EQ(Check(*withError), -251900);
+    EXPECT_EQ(text, "Invalid tag reference.");
     // Both hold the reply: the map's object and the one the caller waits on.
     EXPECT_NE(withError->Response(), nullptr);
     EXPECT_EQ(inner->Response(), withError->Response());
@@ -120,18 +169,39 @@
     // reports.
     const auto clean = MakeAsyncRequestWithError(MakeConsoleAsyncRequest(), 0, "unused");
     EXPECT_EQ(Check(*clean), -251001);
+    EXPECT_EQ(text, "Request timed out.");
     clean->Complete(Reply("GenericResponse"));
     EXPECT_EQ(Check(*clean), 0);
+    clean->Complete(ErrorReply("Tag.NoSuchTag", {"line/speed"}));
+    EXPECT_EQ(Check(*clean), -251909);
+    EXPECT_EQ(text, "No such tag: 'line/speed'.");
 }
 
 TEST_F(AsyncRequestTest, AnUpdateReportsTheFirstInnerErrorWithoutInserts) {
-    ErrorRecord top;
-    top.innerErrors = std::vector<ErrorRecord>{Named("Tag.NoSuchTag"), Named("Tag.InvalidState")};
     AsyncUpdateRequest update(MakeConsoleAsyncRequest());
-    update.Complete(UpdateReply(top));
+    update.Complete(UpdateReply(WithInner({Named("Tag.NoSuchTag"), Named("Tag.InvalidState")})));
     // With two inner errors, the first one decides the status.
     EXPECT_EQ(Check(update), -251909);
     EXPECT_EQ(text, errors->messageForName("Tag.NoSuchTag"));
+
+    // The same errors in the other order: the position decides, not the name.
+    AsyncUpdateRequest swapped(MakeConsoleAsyncRequest());
+    swapped.Complete(UpdateReply(WithInner({Named("Tag.InvalidState"), Named("Tag.NoSuchTag")})));
+    EXPECT_EQ(Check(swapped), -251914);
+    EXPECT_EQ(text, errors->messageForName("Tag.InvalidState"));
+}
+
+TEST_F(AsyncRequestTest, AnUpdateTimesOutUntilItsInnerRequestHoldsTheReply) {
+    const auto inner = MakeConsoleAsyncRequest();
+    AsyncUpdateRequest update(inner);
+    EXPECT_EQ(Check(update), -251001);
+    EXPECT_EQ(text, "Request timed out.");
+
+    // The caller waits on the inner request, so the reply has to arrive there.
+    const auto reply = UpdateReply(std::nullopt);
+    EXPECT_TRUE(update.Complete(reply));
+    EXPECT_EQ(inner->Response(), reply);
+    EXPECT_EQ(Check(update), 0);
 }
 
 TEST_F(AsyncRequestTest, AnUpdateWithoutInnerErrorsSucceedsAndAnEmptyListDoesNot) {
@@ -144,10 +214,8 @@
     // A record with no inner error list still succeeds: only inner errors count.
     EXPECT_EQ(Check(topOnly), 0);
 
-    ErrorRecord empty;
-    empty.innerErrors = std::vector<ErrorRecord>{};
     AsyncUpdateRequest emptyList(MakeConsoleAsyncRequest());
-    emptyList.Complete(UpdateReply(empty));
+    emptyList.Complete(UpdateReply(WithInner({})));
     // An inner list that is present but empty is a failure.
     EXPECT_EQ(Check(emptyList), -251914);
 }
@@ -158,6 +226,13 @@
                           MessageBus::MessageError::Named("Tag.InvalidState")));
     // The error in the headers decides, so the unparsable body is never read.
     EXPECT_EQ(Check(update), -251914);
+    EXPECT_EQ(text, errors->messageForName("Tag.InvalidState"));
+
+    // Unlike an inner error of the body, a header error brings its argument into the text.
+    AsyncUpdateRequest withArgument(MakeConsoleAsyncRequest());
+    withArgument.Complete(ErrorReply("Tag.NoSuchTag", {"line/speed"}));
+    EXPECT_EQ(Check(withArgument), -251909);
+    EXPECT_EQ(text, "No such tag: 'line/speed'.");
 
     AsyncUpdateRequest unreadable(MakeConsoleAsyncRequest());
     unreadable.Complete(Reply("TagInfoCreateOrUpdateTagsResponse", "not json"));
@@ -180,7 +255,52 @@
     const auto orphan = MakeWBAsyncRequest(abandoned);
     ASSERT_EQ(WBFreeSignal(abandoned), 0);
     // Complete returns false when the signal it should fire has been freed.
+    EXPECT_EQ(WBWaitFireAttempt(abandoned, 0), 0);
     EXPECT_FALSE(orphan->Complete(Reply("GenericResponse")));
+    EXPECT_EQ(WBWaitFireAttempt(abandoned, 0), 1);  // it was tried, and the host refused
+}
+
+TEST_F(AsyncRequestTest, AHostWaitEndsWithTheReplyOfTheBusThread) {
+    uint32_t signal = 0;
+    const auto request = MakeWBAsyncRequest(signal);
+    EXPECT_EQ(Check(*request), -251001);
+    std::thread bus([request] { request->Complete(ErrorReply("Tag.NoSuchTag", {"line/speed"})); });
+    // The limit only keeps a lost signal from hanging the test.
+    EXPECT_EQ(WBWaitSignal(signal, 10000), 1);
+    bus.join();
+    EXPECT_EQ(Check(*request), -251909);
+    EXPECT_EQ(text, "No such tag: 'line/speed'.");
+}
+
+TEST_F(AsyncRequestTest, EachHostRequestOwnsItsSignal) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const auto one = MakeWBAsyncRequest(first);
+    auto two = MakeWBAsyncRequest(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(one->Complete(Reply("GenericResponse")));
+    EXPECT_EQ(WBWaitSignal(second, 0), 0);
+    // The signal is freed with its request, and the host then refuses the number.
+    two.reset();
+    EXPECT_NE(WBFireSignal(second), 0);
+}
+
+TEST_F(AsyncRequestTest, AWrapperFiresTheSignalOfItsHostRequest) {
+    uint32_t updateSignal = 0;
+    uint32_t errorSignal = 0;
+    AsyncUpdateRequest update(MakeWBAsyncRequest(updateSignal));
+    const auto withError = MakeAsyncRequestWithError(MakeWBAsyncRequest(errorSignal), -251900,
+                                                     "Invalid tag reference.");
+    EXPECT_TRUE(update.Complete(UpdateReply(std::nullopt)));
+    EXPECT_EQ(WBWaitSignal(updateSignal, 0), 1);
+    EXPECT_TRUE(withError->Complete(Reply("GenericResponse")));
+    EXPECT_EQ(WBWaitSignal(errorSignal, 0), 1);
+
+    // A wrapper also passes on that nobody can be woken any more.
+    ASSERT_EQ(WBFreeSignal(updateSignal), 0);
+    ASSERT_EQ(WBFreeSignal(errorSignal), 0);
+    EXPECT_FALSE(update.Complete(UpdateReply(std::nullopt)));
+    EXPECT_FALSE(withError->Complete(Reply("GenericResponse")));
 }
 
 }  // namespace
